The code that reduces a file URL for the About page's navigation check is one long function. It takes the URL apart, undoes percent escapes, resolves dot segments and glues the result back into a string. The check then cuts that string up again and needs a kept trailing slash to tell a folder from a sibling with the same beginning. This is hard to follow and to change safely. Make each stage readable by itself, and let the folder comparison work on path segments directly. The answer for every URL must stay as it is today.

LocalFilePath does several jobs in one body. It starts from the URL's text, cuts the query and the fragment, decodes percent escapes into decoded, splits decoded at slashes into a vector of segments, and finally joins those segments into a path again. Its comment has to cover all of this in one sentence. A reader who wants to check only the decoding still has to know what rest holds at that point.

The last step is the most awkward one. The function already has the resolved segments, which is the form in which the question "is this file inside that folder" is simplest. It then flattens them with "/" + segment. AboutNavigationAllowed receives the flat string and immediately looks for the last slash with rfind to recover the folder, so it rebuilds by string arithmetic what the vector held a moment earlier.

That round trip also creates a subtlety which needs its own comment. The prefix comparison is correct only because the trailing slash stays on folder. Somebody who tidies away the + 1 after rfind gets code that looks equally reasonable but treats "/x/docs/a.html" as lying in "/x/doc". I want the comparison to have that property by construction, not through one character at the end of a string.

So I divide the work into three stages with one caller on top. EscapedPath returns the path as the URL spells it, PercentDecoded turns escapes into bytes, and ResolvedSegments splits the decoded path and settles the dots. LocalFileSegments runs them in that order and gives up as soon as one of them has no result. All of them return std::optional, as LocalFilePath does, so a malformed URL is still reported as std::nullopt.

The order of the stages matters, and it should be visible in one place. The query and fragment are cut before decoding, so that an escaped %3F or %23 remains part of a file name. Splitting happens after decoding, so that escaped dots and slashes count as real ones. The first remark stays beside the cut in EscapedPath, and the second moves into LocalFileSegments, because that is where the order of decoding and splitting is now decided.

I consider keeping the string result and only extracting helpers from LocalFilePath. That would shorten the function, but the join, the rfind and the trailing slash would all remain. Another candidate is wxFileName, which the file already uses to make a path absolute. I leave it out of the comparison because it brings path rules of its own, which may depend on the platform, while the present code compares plain bytes. Standard string comparison on each segment keeps exactly that.

In AboutNavigationAllowed the page's segments become the folder once the last one is dropped with pop_back. The requested file is inside when it has more segments than the folder and std::equal finds the folder's segments at its start. The size test has to come first, because this form of std::equal reads as many elements from target as folder has. With && the comparison does not run on a target that is too short. The call needs the <algorithm> header.

Take the page "file:///x/doc/about_en.html" and the request "file:///x/docs/a.html". Today the page reduces to "/x/doc/about_en.html" and folder is "/x/doc/", which has 7 characters. The request reduces to "/x/docs/a.html", whose first 7 characters are "/x/docs", so the result is false. With segments, folder is x, doc and the request is x, docs, a.html. There are 3 segments against 2, but docs differs from doc, so the result is false again.

For a request that is allowed, take "file:///x/doc/img/%2e%2e/about_fr.html" with the same page. Today it decodes to "/x/doc/img/../about_fr.html", resolves to "/x/doc/about_fr.html" and matches the 7-character prefix, so the answer is true. In the new form the same decoding leads to the segments x, doc, about_fr.html. The first two equal the folder and there is one more, so the answer is true here too.

Two edges deserve a check because the arithmetic changes. A request for the folder itself, "file:///x/doc/", reduces to "/x/doc" today, which is shorter than "/x/doc/" and therefore refused. As segments it is 2 against 2, which also fails the size test. A page URL that reduces to the root gives an empty string today, and since rfind returns npos, adding 1 gives 0 and folder is empty. The new code has an empty vector in that case, and calling pop_back on it would be undefined, so I guard the call with empty(). The folder then stays empty, just as now.

The two comparisons agree in general as well. A segment comes from splitting at every slash, so it cannot contain one itself. A string prefix that ends in a slash therefore matches exactly when the leading segments match. The checks before the reduction, for the blank page and for an empty pageUrl, are not part of this and keep their place. The signature of AboutNavigationAllowed stays too, so the About tab, which passes the requested URL and its own page URL, needs no change.

Since no answer is meant to differ, the existing tests for AboutNavigationAllowed should hold without changes. The cases they ought to pin are the sibling folder with the same beginning, the folder itself, escaped dots that stay inside, an escape cut short such as "/a%4", and an escaped question mark in a file name. Whether the URL table in the test already contains each of these still has to be checked. The comment at the top of the file names LocalFilePath and a comparison as bytes, so it has to describe segments instead.

@@ -1,14 +1,15 @@
 /*
  * Picks the About page's file for a language and decides which addresses its view may open.
- * AboutNavigationAllowed reduces both the requested URL and the page's own to plain absolute paths
- * through LocalFilePath, then compares them as bytes. A URL that cannot be reduced is refused, so
- * a parsing failure never widens what is allowed.
+ * AboutNavigationAllowed reduces both the requested URL and the page's own to the segments of an
+ * absolute path through LocalFileSegments, then compares them one by one. A URL that cannot be
+ * reduced is refused, so a parsing failure never widens what is allowed.
  */
 #include "ui/logic/AboutPage.h"
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
     return -1;
 }
 
-// The absolute path (UTF-8 bytes, percent escapes undone, dot segments resolved) of a local file
-// URL; nothing for any other URL or a malformed one.
-std::optional<std::string> LocalFilePath(const wxString& url) {
+// The absolute path of a local file URL as the URL spells it (UTF-8 bytes, percent escapes kept),
+// without query and fragment; nothing for any other URL.
+std::optional<std::string> EscapedPath(const wxString& url) {
     const std::string text = url.utf8_string();
     static const std::string scheme = "file://";
     if (text.size() < scheme.size() || wxString::FromUTF8(text.substr(0, scheme.size())).Lower() != scheme)
@@ -54,19 +55,22 @@
     rest = rest.substr(slash);
     // Cut before decoding, so an escaped %3F or %23 stays part of the file name. With neither
     // mark, find_first_of gives npos and the whole text is kept.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    return rest.substr(0, rest.find_first_of("?#"));
+}
 
+// The bytes that `escaped` stands for; nothing when a percent escape in it is malformed.
+std::optional<std::string> PercentDecoded(const std::string& escaped) {
     std::string decoded;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        if (rest[k] != '%') {
-            decoded += rest[k];
+    for (std::size_t k = 0; k < escaped.size(); ++k) {
+        if (escaped[k] != '%') {
+            decoded += escaped[k];
             continue;
         }
         // Both digits must be present: "/a%4" has size 4 with the % at index 2, and 4 >= 4 rejects
         // it.
-        if (k + 2 >= rest.size()) return std::nullopt;
-        const int high = HexValue(rest[k + 1]);
-        const int low = HexValue(rest[k + 2]);
+        if (k + 2 >= escaped.size()) return std::nullopt;
+        const int high = HexValue(escaped[k + 1]);
+        const int low = HexValue(escaped[k + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         const char byte = static_cast<char>(high * 16 + low);
         // A zero byte would end the path early for C file functions, so the URL counts as
@@ -76,8 +80,12 @@
         k += 2;
     }
 
-    // Splitting after decoding makes escaped dots and slashes count as real ones.
-    // "/a/./b//%2e%2e/c" gives a, then b, which the ".." removes, then c: "/a/c".
+    return decoded;
+}
+
+// The segments of a decoded absolute path, empty and dot segments resolved; nothing when a ".."
+// climbs above the root. "/a/./b//../c" gives a, then b, which the ".." removes, then c: a, c.
+std::optional<std::vector<std::string>> ResolvedSegments(const std::string& decoded) {
     std::vector<std::string> segments;
     std::size_t begin = 1;
     while (begin <= decoded.size()) {
@@ -93,9 +101,17 @@
         }
         begin = end + 1;
     }
-    std::string path;
-    for (const std::string& segment : segments) path += "/" + segment;
-    return path;
+    return segments;
+}
+
+// The path of a local file URL as resolved segments; nothing for any other URL or a malformed one.
+std::optional<std::vector<std::string>> LocalFileSegments(const wxString& url) {
+    const std::optional<std::string> escaped = EscapedPath(url);
+    if (!escaped) return std::nullopt;
+    // Splitting after decoding makes escaped dots and slashes count as real ones.
+    const std::optional<std::string> decoded = PercentDecoded(*escaped);
+    if (!decoded) return std::nullopt;
+    return ResolvedSegments(*decoded);
 }
 
 }  // namespace
@@ -104,11 +120,13 @@
     if (url == wxT("about:blank")) return true;
     // Tested after the blank page, which is thus reachable before any page has been loaded.
     if (pageUrl.empty()) return false;
-    const std::optional<std::string> target = LocalFilePath(url);
-    const std::optional<std::string> page = LocalFilePath(pageUrl);
-    if (!target || !page) return false;
-    // The trailing slash is kept so that a sibling with the same beginning does not match: for
-    // "/x/doc/about_en.html" the folder is "/x/doc/", which "/x/docs/a.html" does not start with.
-    const std::string folder = page->substr(0, page->rfind('/') + 1);
-    return target->size() > folder.size() && target->compare(0, folder.size(), folder) == 0;
+    const std::optional<std::vector<std::string>> target = LocalFileSegments(url);
+    std::optional<std::vector<std::string>> folder = LocalFileSegments(pageUrl);
+    if (!target || !folder) return false;
+    // Without its last segment the page's path is its folder. Whole segments are compared, so a
+    // sibling with the same beginning does not match: for "/x/doc/about_en.html" the folder is
+    // x, doc, and "/x/docs/a.html" has docs in the place of doc.
+    if (!folder->empty()) folder->pop_back();
+    return target->size() > folder->size() &&
+           std::equal(folder->begin(), folder->end(), target->begin());
 }
